The two ReferenceHoldTest cases put a statement hook on a session and take it off only if the step in between finishes normally. When the voucher save is refused, or the save or the account delete throws, the hook stays on the session and still refers to variables of a test that has ended. A failing case should fail cleanly, with its hook removed however that step ends.

Both tests follow the same sequence: set a hook on one session, run the save or the delete that should trigger it, then clear the hook with setStatementHook({}). The hook lambdas capture by reference, so they use deleteDuringSave or saveDuringDelete, the other session and the voucher entry directly. That is safe only while the test body is still running. Nothing ensures that the clearing line is reached.

In AnAccountDeleteIsRefusedWhileAVoucherSaveHoldsTheAccount, the step in between is ASSERT_TRUE(e.save()). If the save is refused, ASSERT_TRUE returns from the test at once and the hook stays on db(), which belongs to the fixture and outlives the test body. The next statement sent through db(), probably while the fixture closes the company, runs a lambda that reads deleteDuringSave after its lifetime has ended. That is undefined behaviour, and a crash there would hide the assertion that explains the failure. A DbError thrown by save() leaves the same state. The other test uses EXPECT_FALSE, which does not return, but an exception from deleteAccount skips the clearing line too. In that case saveDuringDelete and e are destroyed before other is, and any statement that other sends while closing would still go through the hook.

I want a small scope guard in the fixture that sets the hook in its constructor and clears it in its destructor. Database.h already asks for locks and transactions to be held this way, so the tests would follow a familiar pattern. Storing the result of save(), clearing the hook and asserting afterwards would cover the refused save but not a throw. A helper that takes the step as a lambda would cover the throw, but an ASSERT_TRUE inside that lambda would return only from the lambda, and the test would carry on after a fatal failure. With a guard, ASSERT_TRUE stays in the test body and still ends the test.

The guard needs its own block in each test, so that the hook is gone before the checks that follow, just as it is today. The captured variables are declared before that block, so they outlive the guard on every exit. Copying the guard is deleted, because a copy would clear the hook early. The guard always clears to an empty hook and does not restore an earlier one, which is enough here because each test sets one hook on one session.

When the tests pass, the results are the same: deleteDuringSave starts at -1, becomes 10258 when the INSERT INTO "JVDet" statement runs, and is compared with db::ErrRecordLocked after the hook is off. The difference shows in a failing run. If save() returns a refusal, the present lines leave the test with the hook still on db(), while the new lines clear it during that same return, when deleteDuringSave is still alive. No separate test is needed for this, since the existing expectations already pin the locking behaviour and remain in place.

@@ -142,6 +142,16 @@
         EXPECT_TRUE(t.locate({"GLAccountID"}, {account}));
         return records::deleteUnlessInUse(t, *ledger::accountDelete(t));
     }
+    // Keeps `hook` on `session` for a scope and takes it off on every way out,
+    // a failed ASSERT or a throw included: the hooks refer to the test's
+    // locals and must not outlive them.
+    struct HookScope {
+        HookScope(db::Database& s, const std::function<void(const QString&)>& hook) : session(s) { session.setStatementHook(hook); }
+        ~HookScope() { session.setStatementHook({}); }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+        db::Database& session;
+    };
     static int lockedCode(const std::function<void()>& fn)
     {
         try {
@@ -159,12 +169,13 @@
     ledger::JVEntry e(db());
     fill(e, "Rent", 1000);
     int deleteDuringSave = -1;
-    db().setStatementHook([&](const QString& sql) {
-        if (deleteDuringSave < 0 && sql.startsWith(QLatin1String(R"(INSERT INTO "JVDet")")))
-            deleteDuringSave = lockedCode([&] { deleteAccount(*other, sales); });
-    });
-    ASSERT_TRUE(e.save());
-    db().setStatementHook({});
+    {
+        const HookScope hook(db(), [&](const QString& sql) {
+            if (deleteDuringSave < 0 && sql.startsWith(QLatin1String(R"(INSERT INTO "JVDet")")))
+                deleteDuringSave = lockedCode([&] { deleteAccount(*other, sales); });
+        });
+        ASSERT_TRUE(e.save());
+    }
     EXPECT_EQ(deleteDuringSave, db::ErrRecordLocked);
     // Once the voucher is in, the delete's own check refuses the account.
     const Decision d = deleteAccount(*other, sales);
@@ -181,12 +192,13 @@
     fill(e, "Rent", 1000);
     ASSERT_TRUE(e.setAccount(1, spare));
     int saveDuringDelete = -1;
-    other->setStatementHook([&](const QString& sql) {
-        if (saveDuringDelete < 0 && sql.startsWith(QLatin1String(R"(DELETE FROM "GLAccnt")")))
-            saveDuringDelete = lockedCode([&] { e.save(); });
-    });
-    EXPECT_FALSE(deleteAccount(*other, spare).refused());
-    other->setStatementHook({});
+    {
+        const HookScope hook(*other, [&](const QString& sql) {
+            if (saveDuringDelete < 0 && sql.startsWith(QLatin1String(R"(DELETE FROM "GLAccnt")")))
+                saveDuringDelete = lockedCode([&] { e.save(); });
+        });
+        EXPECT_FALSE(deleteAccount(*other, spare).refused());
+    }
     EXPECT_EQ(saveDuringDelete, db::ErrRecordLocked);
     EXPECT_EQ(rows("JVDet"), 0) << "the refused save wrote nothing";
     // Tried again, the save finds the account gone.
